Opening an index file from an earlier build brings it up to date in several writes. If that work stops partway, the file can already look current while its stored source states were never marked outdated, so later refreshes keep trusting them. A failed lookup of a table is also read as the table being absent, which can skip or wrongly trigger that marking. Make creating the tables and marking the states happen together or not at all, likewise adding late columns and replacing indexes. Report failed lookups as errors, and leave no upgrade transaction open after a failed commit.

The upgrade of an older file rests on one observation: it has a `sessions` table and no `mount_points` table. `lacks_mount_points` answers that before `kSchemaBatch` runs, and the answer decides whether `file_fingerprints` is emptied and the stored signature and snapshot fingerprints are set to 'outdated'. The batch itself then creates the missing tables, so it destroys the evidence the decision was made from.

Between the batch and the marking there is no protection at present. The two are separate `execute` calls, and unless a caller has a transaction open, each statement inside them commits on its own. If the process ends after the batch, or the marking fails on a full disk, the file is left with the new table and the old states.

Take a file with sessions, no `mount_points` and a stored `source_signature` of 'abc'. Under the present lines, an opening that stops right after the batch leaves 'abc' in place. The next opening finds both tables, `lacks_mount_points` returns false, and the marking is skipped on that and every later opening. With both parts under one savepoint, the interrupted opening leaves neither, so the next one still finds the table missing and sets the signature to 'outdated'.

The second weakness is `has_row`. It returns `step.ok() && *step == db::StepResult::Row`, so a step that fails looks exactly like a query that found nothing. In `lacks_mount_points` this goes wrong both ways. If the lookup of `sessions` fails, the result is false and an old file passes for one that needs no marking. If the lookup of `mount_points` fails instead, `found` is {true, false}, the result is true, and a current file gets all its states marked outdated for no reason.

I want one lookup that keeps three outcomes apart: an error, no such entry, and the entry's stored SQL. `stored_definition` returns a `SqliteResult` holding an optional string, which expresses exactly that. The tokenizer check, the message index check, `lacks_mount_points` and `written_by_earlier_build` all put the same question to `sqlite_schema`, so they can share it and `has_row` can go. The remaining use of `has_row`, the query for the row rules mark, checks its step directly.

For callers, `written_by_earlier_build` can now return an error where a failed step used to give false. Its return type already carries errors, and a failed prepare is already reported that way, so a caller that checks the result needs nothing new. The status report of the probe is one such caller; that it checks `ok()` before reading the value is probable, and worth confirming.

The file already has the right tool for grouping writes in `in_savepoint`, which the full-text rebuilds use. A savepoint rather than a plain BEGIN is right here too, because it nests when a transaction is already open. I considered reversing the order instead, marking first and creating the tables afterwards. That fails on a file old enough to lack one of the tables the marking writes to, and it would still be two separate commits.

The batch cannot go under a savepoint as it stands, because it opens with three PRAGMA statements. SQLite can refuse to change `temp_store` inside a transaction, and connection settings have no business being rolled back with tables anyway. I therefore split them into `kConnectionSettings`, run first with the same values, and leave `kSchemaBatch` holding table definitions.

`in_savepoint` has a gap of its own that matters more once more work depends on it. When the body succeeds, it returns the result of RELEASE directly. For an outermost savepoint, RELEASE is the commit, and if that fails because the database is busy, SQLite keeps the savepoint open. The connection would then stay inside a transaction nobody knows about. Treating a failed release like a failed body, with a rollback followed by a release, closes this. The error returned is still the first one, since the result of the cleanup is discarded.

The late columns and the indexes have a milder form of the same problem. Today each ALTER TABLE commits alone, and the older message index is dropped before `create_row_indexes` makes its replacement. A stop between those two leaves the file without that index until the next opening for writing. Nothing is lost for good, but readers would meet a mix of layouts and slower reads meanwhile. Putting the loop, the drop and the creation under one savepoint means a reader finds the older arrangement or the finished one.

I do not want a single transaction around the whole of `ensure_schema`. The full-text rebuilds can be long and already have savepoints of their own, and a finished one should not be thrown away because the next one fails. Steps that are each whole, and that recognise from the file whether they are still to do, are enough.

An ordinary opening of a current file should behave as before. Every statement in the batch says IF NOT EXISTS, so the savepoint then only reads and its release has nothing to write. On an older file there is one new consideration: the savepoint starts with reads, so another process committing in between can make the first write fail as busy. In that case the step fails whole and the next opening repeats it, which is acceptable for work done once per file. A brand new file gains slightly, because its tables go in with one commit.

The message index check keeps its meaning. At present, an index whose SQL does not mention `role`, or one that is absent, gets a DROP INDEX IF EXISTS, which does nothing in the absent case. The new condition asks for the drop when the index exists and lacks `role`. An old definition ending in `message_order)` is still dropped, one ending in `message_order, role)` is kept, and `idx_messages_tool_calls` goes in either case. The explicit `reset` before the drop is no longer needed, since the statement is finished when the helper returns.

A test can force the failure without killing a process. It creates a file with `sessions` and a `source_snapshots` table that has no `fingerprint` column, so the last marking statement fails. After `ensure_schema` returns its error, `mount_points` should not exist and `written_by_earlier_build` should still answer true; under the present lines the table is there. A second test should open a well-formed older file and check that its signature reads 'outdated' and `file_fingerprints` is empty. A third should check that a file with the older message index ends up with one that includes `role`.

@@ -17,10 +17,16 @@
 // journal_size_limit keeps the write-ahead log from staying at the size of
 // the largest rewrite once it has been checkpointed. A rewrite of every row
 // writes with a smaller cache of its own (persistent_index/write.cpp).
-constexpr std::string_view kSchemaBatch = R"sql(
+constexpr std::string_view kConnectionSettings = R"sql(
 PRAGMA temp_store = MEMORY;
 PRAGMA cache_size = -64000;
 PRAGMA journal_size_limit = 67108864;
+)sql";
+
+// Every table of the layout. It runs under a savepoint (ensure_schema), so
+// no connection setting belongs here: SQLite refuses to change some of them
+// inside a transaction.
+constexpr std::string_view kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   agent TEXT NOT NULL,
   id TEXT NOT NULL,
@@ -170,22 +176,40 @@
     {"idx_outputs_message", "outputs(agent, session_id, message_id, hash)"},
 };
 
-// Runs `body` under a savepoint so a rebuilt table is never left half-filled;
+// Runs `body` under a savepoint so a step of the upgrade is never left half
+// done (a table half-filled, a file that looks current and is not marked);
 // a savepoint works whether or not the caller has a transaction open.
 template <class Body>
 db::SqliteResult<Unit> in_savepoint(db::SqliteConnection& connection, Body&& body) {
   if (auto begin = connection.execute("SAVEPOINT schema_migration"); !begin.ok()) return begin;
   auto result = body();
-  if (!result.ok()) {
+  // Where no transaction was open the release is the commit, and one that
+  // finds the file busy leaves the savepoint open: it is undone like a body
+  // that failed, so the connection is not left inside a transaction.
+  if (result.ok()) result = connection.execute("RELEASE schema_migration");
+  if (!result.ok())
     (void)connection.execute("ROLLBACK TO schema_migration; RELEASE schema_migration");
-    return result;
-  }
-  return connection.execute("RELEASE schema_migration");
+  return result;
 }
 
 std::string column_text_or_empty(db::SqliteStatement& statement, int column) {
   auto raw = statement.column_raw_text(column);
   return raw ? std::string(*raw) : std::string();
+}
+
+// The SQL that made the table or index called `name`, or none when the file
+// has no such entry. A lookup that fails is an error, never an absence: what
+// is absent decides how the file is upgraded.
+db::SqliteResult<std::optional<std::string>> stored_definition(db::SqliteConnection& connection,
+                                                               std::string_view name) {
+  auto statement = connection.prepare("SELECT sql FROM sqlite_schema WHERE name = ?1");
+  if (!statement.ok()) return make_err(std::move(statement).error());
+  if (auto bound = statement->bind_text(1, name); !bound.ok())
+    return make_err(std::move(bound).error());
+  auto step = statement->step();
+  if (!step.ok()) return make_err(std::move(step).error());
+  if (*step != db::StepResult::Row) return std::optional<std::string>();
+  return std::optional<std::string>(column_text_or_empty(*statement, 0));
 }
 
 // The session-level part of the search text (project, source, summary, each
@@ -241,14 +265,10 @@
 db::SqliteResult<bool> has_current_tokenizer(db::SqliteConnection& connection,
                                              std::string_view table,
                                              std::string_view also_marked = {}) {
-  auto statement = connection.prepare("SELECT sql FROM sqlite_schema WHERE name = ?1");
-  if (!statement.ok()) return make_err(std::move(statement).error());
-  if (auto bound = statement->bind_text(1, table); !bound.ok())
-    return make_err(std::move(bound).error());
-  auto step = statement->step();
-  if (!step.ok()) return make_err(std::move(step).error());
-  if (*step != db::StepResult::Row) return true;
-  const std::string sql = column_text_or_empty(*statement, 0);
+  auto definition = stored_definition(connection, table);
+  if (!definition.ok()) return make_err(std::move(definition).error());
+  if (!*definition) return true;
+  const std::string& sql = **definition;
   return sql.find(kFtsTokenizerMark) != std::string::npos &&
          (also_marked.empty() || sql.find(also_marked) != std::string::npos);
 }
@@ -309,38 +329,26 @@
                    *message_has_tool && *message_tokenizer);
 }
 
-bool has_row(db::SqliteStatement& statement) {
-  auto step = statement.step();
-  return step.ok() && *step == db::StepResult::Row;
-}
-
 // A file with sessions and no table of mount points, the newest table of
 // the schema, was written by a build that kept less than a refresh needs.
 db::SqliteResult<bool> lacks_mount_points(db::SqliteConnection& connection) {
-  bool found[2] = {false, false};
-  const char* names[2] = {"sessions", "mount_points"};
-  for (int i = 0; i < 2; ++i) {
-    auto statement = connection.prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1");
-    if (!statement.ok()) return make_err(std::move(statement).error());
-    if (auto bound = statement->bind_text(1, names[i]); !bound.ok())
-      return make_err(std::move(bound).error());
-    found[i] = has_row(*statement);
-  }
-  return found[0] && !found[1];
-}
-
-db::SqliteResult<Unit> message_index_with_role(db::SqliteConnection& connection) {
-  auto statement =
-      connection.prepare("SELECT sql FROM sqlite_schema WHERE name = 'idx_messages_session'");
-  if (!statement.ok()) return make_err(std::move(statement).error());
-  auto step = statement->step();
-  if (!step.ok()) return make_err(std::move(step).error());
-  const bool current = *step == db::StepResult::Row &&
-                       column_text_or_empty(*statement, 0).find("role") != std::string::npos;
-  statement->reset();
+  auto sessions = stored_definition(connection, "sessions");
+  if (!sessions.ok()) return make_err(std::move(sessions).error());
+  if (!*sessions) return false;
+  auto mount_points = stored_definition(connection, "mount_points");
+  if (!mount_points.ok()) return make_err(std::move(mount_points).error());
+  return !*mount_points;
+}
+
+// An older file's index of a session's messages lacks the role, and a
+// second index of its tool messages stood in for it. Both go; the caller
+// makes this layout's index with the others (create_row_indexes).
+db::SqliteResult<Unit> drop_older_message_indexes(db::SqliteConnection& connection) {
+  auto index = stored_definition(connection, "idx_messages_session");
+  if (!index.ok()) return make_err(std::move(index).error());
   std::string sql = "DROP INDEX IF EXISTS idx_messages_tool_calls;";
-  // Made again with the other indexes.
-  if (!current) sql += "DROP INDEX IF EXISTS idx_messages_session;";
+  if (*index && (*index)->find("role") == std::string::npos)
+    sql += "DROP INDEX IF EXISTS idx_messages_session;";
   return connection.execute(sql);
 }
 
@@ -349,9 +357,9 @@
 // An earlier build's index has sessions but no table of mount points, the
 // newest table of the schema, or rows its summary rules derived.
 db::SqliteResult<bool> written_by_earlier_build(db::SqliteConnection& connection) {
-  auto sessions = connection.prepare("SELECT 1 FROM sqlite_schema WHERE name = 'sessions'");
+  auto sessions = stored_definition(connection, "sessions");
   if (!sessions.ok()) return make_err(std::move(sessions).error());
-  if (!has_row(*sessions)) return false;
+  if (!*sessions) return false;
   auto lacking = lacks_mount_points(connection);
   if (!lacking.ok() || *lacking) return lacking;
   return rows_await_new_rules(connection);
@@ -367,20 +375,24 @@
                                                                "PRAGMA synchronous = OFF;");
       !journaled.ok())
     return journaled;
+  if (auto set = connection.execute(kConnectionSettings); !set.ok()) return set;
   auto lacking = lacks_mount_points(connection);
   if (!lacking.ok()) return make_err(std::move(lacking).error());
-  if (auto created = connection.execute(kSchemaBatch); !created.ok()) return created;
   // What a build before mount points wrote lacks what a refresh needs to
   // keep a history that is away (each Codex thread's source, the mount
   // points): every stored state is marked as matching nothing, so the next
-  // refresh, by the app or the probe, reads every source again.
-  if (*lacking)
-    if (auto marked = connection.execute(
-            "DELETE FROM file_fingerprints;\n"
-            "UPDATE metadata SET value = 'outdated' WHERE key = 'source_signature';\n"
-            "UPDATE source_snapshots SET fingerprint = 'outdated';");
-        !marked.ok())
-      return marked;
+  // refresh, by the app or the probe, reads every source again. The marks go
+  // in with the tables or not at all: once the table of mount points is
+  // there, nothing else tells that the file still has to be marked.
+  auto tables = in_savepoint(connection, [&]() -> db::SqliteResult<Unit> {
+    if (auto created = connection.execute(kSchemaBatch); !created.ok()) return created;
+    if (!*lacking) return Unit{};
+    return connection.execute(
+        "DELETE FROM file_fingerprints;\n"
+        "UPDATE metadata SET value = 'outdated' WHERE key = 'source_signature';\n"
+        "UPDATE source_snapshots SET fingerprint = 'outdated';");
+  });
+  if (!tables.ok()) return tables;
   // Rows other rules derived keep their mark until a rewrite of every row
   // has replaced them (the refresh decides when the disk has room for it);
   // an index without sessions holds none, so it takes this build's mark.
@@ -392,7 +404,9 @@
     if (!mark.ok()) return make_err(std::move(mark).error());
     if (auto bound = mark->bind_text(1, kRowRulesKey); !bound.ok()) return bound;
     if (auto bound = mark->bind_text(2, kRowRules); !bound.ok()) return bound;
-    current_mark = has_row(*mark);
+    auto step = mark->step();
+    if (!step.ok()) return make_err(std::move(step).error());
+    current_mark = *step == db::StepResult::Row;
   }
   if (!*awaiting && !current_mark) {
     std::string sql = "INSERT OR REPLACE INTO metadata (key, value) VALUES ('";
@@ -419,15 +433,19 @@
       {"sessions", "commands", "TEXT NOT NULL DEFAULT ''"},
       {"sessions", "errors", "TEXT NOT NULL DEFAULT ''"},
   };
-  for (const auto& c : kLateColumns) {
-    if (auto added = add_column_if_missing(connection, c.table, c.column, c.definition);
-        !added.ok())
-      return added;
-  }
-  // An older file's index of a session's messages lacks the role, and a
-  // second index of its tool messages stood in for it.
-  if (auto indexed = message_index_with_role(connection); !indexed.ok()) return indexed;
-  if (auto indexed = create_row_indexes(connection); !indexed.ok()) return indexed;
+  // The columns and the indexes over them change together, so a reader finds
+  // the older layout or this one, and no index dropped without the one that
+  // replaces it.
+  auto completed = in_savepoint(connection, [&]() -> db::SqliteResult<Unit> {
+    for (const auto& c : kLateColumns) {
+      if (auto added = add_column_if_missing(connection, c.table, c.column, c.definition);
+          !added.ok())
+        return added;
+    }
+    if (auto dropped = drop_older_message_indexes(connection); !dropped.ok()) return dropped;
+    return create_row_indexes(connection);
+  });
+  if (!completed.ok()) return completed;
 
   if (!session_fts_current) {
     if (auto rebuilt = rebuild_session_fts(connection); !rebuilt.ok()) return rebuilt;
